The stale-handle test should also try a released handle on the enhancement that takes an EngineWait and on three engine calls: setting the image resolution, reading the entry count and fetching an entry. None of these is tried today, although the headers promise 34 for a dead handle there too. Each should answer 34, leave its output variables as they were, and leave the wait balanced.

The operations the test runs on stale are rows of Operation, a name and a std::function<short()>. That type fits the entry layer, whose functions answer with a 16-bit status. The same IEObject pointer is also accepted by the engine's QZ_IEObject functions, which answer with int32_t, and by vrk::qzie::enhance, the variant of the layer's enhancement that takes an EngineWait. The engine's header says that a handle that is not a live object answers 34 without anything being touched. A released handle that still worked in one of these calls would go unnoticed here.

I add rows to the existing table instead of writing a second test. The stale handle and the newer objects are already set up, and the loop over the table probably compares the status with 34 and rechecks the newer objects after each row, so new rows get those checks for free. Since the engine returns int32_t, I change the call type to std::function<int()>. The short results of the present rows widen to int without changing value. Keeping short would also compile, but it would silently narrow an engine status before the comparison.

Three engine calls seem the most useful. QZ_IEObjectSetImageResolution changes the object, so a stale handle that got through could alter somebody else's object. QZ_IEObjectGetParameterCount and QZ_IEObjectGetParameter write through output pointers, and the second one lends a pointer into the object's stored sets. For these two I check the outputs as well as the status. The engine's functions for adding and replacing entries need a parameter set to pass in, and its file writers would need an output path, so I leave them out of this step.

Take the count call as an example. Under the present lines there is no row for it, so nothing is asserted. With the new row, count starts at -7, and the call has to answer 34 with count still -7. If the handle reached a newer object instead, the call would answer 0 and overwrite -7 with that object's entry count. In the same way, QZ_IEObjectGetParameter for entry 0 has to leave id at -7 and set at nullptr, whereas a lent entry would make set non-null.

For the EngineWait variant I need a small implementation of leave and enter. It keeps one depth, raised by leave and lowered by enter, and the row expects 0 afterwards. I do not require that leave is never called: the layer may only learn from the engine that the handle is dead, and by then it has rightly let go of the wait. A depth of 1 would mean that the caller's lock is not taken again after a refusal. The struct is final because EngineWait has a protected, non-virtual destructor and nothing should derive further. The row uses the gray type and index mode with the same in and out buffers, so it should leave out filled with 5 just as the other refused enhancements do.

@@ -96,9 +96,16 @@
 
     const std::vector<unsigned char> in = scene();
     std::vector<unsigned char> out(in.size(), 5);
+    // Depth is 0 again once every leave has been followed by its enter.
+    struct BalancedWait final : vrk::qzie::EngineWait {
+        int depth = 0;
+        void leave() override { ++depth; }
+        void enter() override { --depth; }
+    };
+    // The layer answers with a short, the engine with an int32_t; int holds both.
     struct Operation {
         const char* name;
-        std::function<short()> call;
+        std::function<int()> call;
     };
     const Operation operations[] = {
         {"ReadParameterFile",
@@ -121,6 +128,33 @@
          [&] {
              return QZIE_IEObjectEnhance(stale, in.data(), out.data(), QZIE_DATA_GRAY8, kHgh, kWid,
                                          0, 0, 50, QZIE_MODE_SPEED);
+         }},
+        {"Enhance with a wait",
+         [&] {
+             BalancedWait wait;
+             const short status =
+                 vrk::qzie::enhance(stale, in.data(), out.data(), QZIE_DATA_GRAY8, kHgh, kWid, 0, 0,
+                                    0, QZIE_MODE_INDEX, wait);
+             EXPECT_EQ(wait.depth, 0);
+             return status;
+         }},
+        // The engine's own functions take the same handle and must refuse it too.
+        {"SetImageResolution", [&] { return QZ_IEObjectSetImageResolution(stale, 2.0); }},
+        {"GetParameterCount",
+         [&] {
+             int32_t count = -7;
+             const int32_t status = QZ_IEObjectGetParameterCount(stale, &count);
+             EXPECT_EQ(count, -7);
+             return status;
+         }},
+        {"GetParameter",
+         [&] {
+             int32_t id = -7;
+             void* set = nullptr;
+             const int32_t status = QZ_IEObjectGetParameter(stale, 0, &id, &set);
+             EXPECT_EQ(id, -7);
+             EXPECT_EQ(set, nullptr);
+             return status;
          }},
         {"Destroy",
          [&] {
